A grounded character that walks toward a doorway or beam it fits under can be stopped by it, because the step lift raises its head into the lintel. It should walk through wherever it fits at floor level, while still climbing ledges as today.

When a move is a stepping one, Move first slides the capsule up by _stepOffset, then walks sideways at that raised height, and finally comes down by lifted + fall. The lift is there to clear ledges, but it raises the head by the same amount as the feet. If there is free space above the capsule in front of a doorway, the full lift succeeds and the sideways slide then meets the wall above the opening. Nothing afterwards checks whether the walk would have gone through without the lift.

Take a capsule of height 2.0 and radius 0.2 with a step offset of 0.4, already against a lintel whose underside is at 2.1, and a sideways motion of 0.08. Lifted, the centre of its top cap is at about 2.2, so it presses against the vertical face and advances by about 0. It comes back down where it started, and the next identical move does the same. With the new lines, that advance falls short of 0.08, so the walk is repeated from start without the lift. The head stays at about 2.0, the capsule advances the full 0.08, and that result is taken. On open floor the lifted walk already covers 0.08, so no second walk runs.

I considered walking level first and lifting only when blocked, but that would change which path ordinary walks take, including those up ramps and ledges. Keeping the lifted walk as the default confines the difference to moves where it falls short and the level walk gets farther by more than RestingGap. That margin also keeps contact noise from switching between the two, at the price that motions shorter than RestingGap rarely get a second try. Progress is measured along the requested heading, after both walks have come down. A blocked walk costs a second slide over the shapes that are already gathered.

The level walk needs its own flags and grounded state, otherwise the lintel touched by the discarded walk would still be reported as a side collision. I therefore copy the mover before the walk and take over its flags and grounded together with its centre. If the chosen walk did not already ground the capsule, GroundWithin then runs on whichever centre was chosen. A test should walk a grounded controller under a lintel with less clearance than its step offset and expect it to come out on the other side without CollisionSides. It should also check that a ledge lower than the step offset is still climbed, and that an opening lower than the capsule still blocks it.

@@ -62,6 +62,12 @@
     }
   }
 
+  // Walks by `sideways`, then comes down by `drop`.
+  void Walk(btVector3& centre, const btVector3& sideways, btScalar drop) {
+    Slide(centre, sideways, Phase::Sideways);
+    if (drop > 0) Slide(centre, btVector3(0, -drop, 0), Phase::Down);
+  }
+
   // Whether a walkable surface lies within `reach` below the capsule.
   bool GroundWithin(const btVector3& centre, btScalar reach) const {
     const bullet::Capsule capsule = At(centre);
@@ -262,8 +268,23 @@
     mover.Slide(centre, up * _stepOffset, Phase::StepUp);
     lifted = centre.y() - before;
   }
-  mover.Slide(centre, sideways, Phase::Sideways);
-  if (lifted + fall > 0) mover.Slide(centre, up * -(lifted + fall), Phase::Down);
+  CapsuleMover level = mover;
+  mover.Walk(centre, sideways, lifted + fall);
+  if (stepping) {
+    // The lift raises the head too, so a lintel the capsule fits under can hold it back. A lifted
+    // walk that falls short is tried without the lift as well; the one that gets farther counts.
+    const btVector3 heading = sideways / sideways.length();
+    const btScalar advance = (centre - start).dot(heading);
+    if (advance < sideways.length() - RestingGap) {
+      btVector3 levelCentre = start;
+      level.Walk(levelCentre, sideways, fall);
+      if ((levelCentre - start).dot(heading) > advance + RestingGap) {
+        centre = levelCentre;
+        mover.flags = level.flags;
+        mover.grounded = level.grounded;
+      }
+    }
+  }
   if (!mover.grounded) mover.grounded = mover.GroundWithin(centre, _skinWidth);
 
   PlaceAt(FromBullet(centre));
